The -t time-out of check_brevane is meant to cover the whole check, but its clock only starts once the member file has been read. A member file on a stalled network mount therefore holds the plugin for as long as the mount stays stuck, and a slow one pushes the report past the time-out by the time it took. Please count the time from the start of the program. If the member file cannot be read in reasonable time, end within the time-out with UNKNOWN and a message naming the file. Refused member files should report as they do today.

The problem is in the order of the steps in main. When a member file is given, main calls read_member_file directly, then bv_net_init, and only after those takes start from steady_clock. deadline builds on that, and the probes count budget_ms from it, so the time spent on the member file is invisible to the time-out.

That gives two failures. The milder one is a slow file. With -t 10 and a file that takes 3 s to read, start is taken about 3 s into the run, so deadline falls about 13 s after the program began. The monitoring core that launched the plugin counts from the launch, and may well have given up by then.

The worse one is a file that never comes back. The open() call in read_member_file carries O_NONBLOCK, which helps with a FIFO but does nothing for a regular file on a network mount whose server has gone. The main thread then sits in the call before any deadline exists, and no status line is ever printed.

Moving the line that sets start to the top of main is necessary but not sufficient. It makes the 3 s file count, so deadline falls at 10 s, yet a blocked open() still never reaches the code that looks at the deadline. The read has to happen on a thread that main can stop waiting for.

I considered alarm() with a SIGALRM handler, the traditional tool for plugins. A process blocked on a dead network mount often sits in a wait that only a fatal signal ends, so the handler would probably not run in exactly the case that matters. A second thread leaves main free to print and call _exit, which takes the blocked thread down with the process. On Linux such waits are generally killable, so this should work there.

The other option is to read the file inside the sign-in thread, beside the port checks. That uses the time better, but it changes what a bad file means. Today a refused file stops main before any probe starts, and the only output is the UNKNOWN line. I want to keep that, so the file is still settled first and only the waiting changes.

Settling it first raises a question of fairness. If the file could use the whole time-out, one that arrived at the last moment would leave the ports almost nothing, and a healthy service would look dead because of a local disk. So the file gets half of budget_ms, through member_file_share. With -t 10 that is half of 10000 ms less probe_margin_ms, a little under 5 s, and the ports keep at least about the same amount.

With those numbers, the 3 s file still succeeds: fetch_member returns MEMBER_OK, and the ports get budget_ms less roughly 3000 ms, because the probe lambda already subtracts the time since start. The file that never answers now ends a little under 5 s into the run with "BREVANE UNKNOWN - member file ... was not read in time (-t 10)". A file that needs 6 s used to be accepted and is now reported as UNKNOWN, which is the intended difference.

The state shared with the reader has to outlive the wait, since a reader that is still blocked may wake up while main is leaving. I follow the pattern of the static probe_board: a static member_board with its own lock and condition variable, and a private copy of the path. The reader fills member and err without the lock and then sets done under it. Main looks at those fields only after it has seen done and joined the thread, so there is no race on them.

The three outcomes need different exits. On MEMBER_OK and MEMBER_REFUSED no reader is left running, so main can carry on or return normally, and a refusal prints the text from read_member_file through unknown() just as now. On MEMBER_LATE the reader is detached and may still be blocked, so a normal return would run static destructors underneath it. That case has to flush stdout and call _exit.

The same flush and _exit pair already stands in the handler for std::system_error and at the end of main, so I put it into leave_now and use it in all three places. The handler's output stays identical, because unknown() prints the same "BREVANE UNKNOWN - " prefix and returns STATE_UNKNOWN.

A new thread is one more thing that can fail to start. fetch_member catches std::system_error itself and returns MEMBER_REFUSED with "the checks could not be started", the wording already used when a probe thread cannot be created. Without -m, no reader thread is created at all. Two comments also need correcting: the one on O_NONBLOCK speaks of a backstop that is not yet set, and the one in the probe lambda says only starting the thread takes time from a port.

At the small end, -t 1 gives the file half of 1000 ms less probe_margin_ms. That is still ample for reading the start of a small local file. I expect parse_plugin_args to reject a time-out of zero, which is worth confirming; if one got through, the wait would end at once and report the file as late unless the reader had already finished.

A test should pin down that a refused member file still gives its present message and exit code 3, and that a readable one still leads to a sign-in. The late case needs a file whose open blocks, for example on a small user-space file system that never answers. There the test should expect exit code 3, the file's path in the status line, and an end before the -t value. With a file system that delays by a few seconds and a port that never answers, the whole run should also stay within -t measured from the launch.

@@ -67,6 +67,33 @@
 // Static: a check still running when the report is written may finish after it.
 probe_board board;
 
+// The member file is read before the probes start, and may take one part in this many of their
+// time: a file slower than that is a fault of this host, and must not leave the ports so little
+// time that a healthy service looks dead.
+const long member_file_share = 2;
+
+// How the reading of the member file ended.
+enum member_outcome {
+    MEMBER_OK,
+    MEMBER_REFUSED,  // unreadable or unfit, the reason in err; no reader is left running
+    MEMBER_LATE      // the reader still waits for the file
+};
+
+// The member file's reader, a thread of its own: opening and reading a file have no time-out,
+// so on a stalled mount only somebody else can stop waiting.
+struct member_board {
+    std::mutex lock;
+    std::condition_variable changed;
+    char path[sizeof(plugin_options::member_file)];
+    char err[sizeof(plugin_options::member_file) + 256];
+    member_login member;
+    int ok;
+    int done;  // set last, under the lock; the fields above are the reader's until then
+};
+
+// Static: a reader that is still stuck when the check gives up may yet write to it.
+member_board member_wait;
+
 void post_result(int index, const check_result &result) {
     std::lock_guard<std::mutex> hold(board.lock);
     board.results[index] = result;
@@ -82,7 +109,8 @@
 
 // Reads the member file; refuses one that others may read or change, as it holds a password.
 int read_member_file(const char *path, member_login *member, char *err, size_t err_cap) {
-    // O_NONBLOCK: a FIFO in its place must not hang the check before the backstop is set.
+    // O_NONBLOCK: a FIFO in its place is refused at once for what it is, rather than waited on
+    // until the file's time is up.
     int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
         std::snprintf(err, err_cap, "member file %s cannot be read", path);
@@ -105,9 +133,63 @@
     return ok;
 }
 
+// Ends the process with what has been printed, without waiting for threads that still run and
+// without destroying the static boards they use.
+[[noreturn]] void leave_now(int status) {
+    std::fflush(stdout);
+    _exit(status);
+}
+
+// The reader thread's whole work.
+void run_member_reader() {
+    int ok = read_member_file(member_wait.path, &member_wait.member, member_wait.err,
+                              sizeof member_wait.err);
+    std::lock_guard<std::mutex> hold(member_wait.lock);
+    member_wait.ok = ok;
+    member_wait.done = 1;
+    member_wait.changed.notify_all();
+}
+
+// Reads the member file on its own thread and waits for it until give_up. Fills *member on
+// MEMBER_OK, err otherwise. After MEMBER_LATE the process must end through leave_now.
+member_outcome fetch_member(const plugin_options &options,
+                            std::chrono::steady_clock::time_point give_up, member_login *member,
+                            char *err, size_t err_cap) {
+    std::snprintf(member_wait.path, sizeof member_wait.path, "%s", options.member_file);
+    std::thread reader;
+    try {
+        reader = std::thread(run_member_reader);
+    } catch (const std::system_error &) {
+        std::snprintf(err, err_cap, "the checks could not be started");
+        return MEMBER_REFUSED;
+    }
+    int done = 0;
+    {
+        std::unique_lock<std::mutex> hold(member_wait.lock);
+        done = member_wait.changed.wait_until(hold, give_up,
+                                              [] { return member_wait.done != 0; });
+    }
+    if (!done) {
+        reader.detach();
+        std::snprintf(err, err_cap, "member file %s was not read in time (-t %d)",
+                      options.member_file, options.timeout_s);
+        return MEMBER_LATE;
+    }
+    reader.join();
+    if (!member_wait.ok) {
+        std::snprintf(err, err_cap, "%s", member_wait.err);
+        return MEMBER_REFUSED;
+    }
+    *member = member_wait.member;
+    std::memset(&member_wait.member, 0, sizeof member_wait.member);
+    return MEMBER_OK;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+    // The time-out is for the whole check, so its clock runs from here, not from the first probe.
+    auto start = std::chrono::steady_clock::now();
     plugin_options options;
     char err[sizeof options.member_file + 256];
     if (!parse_plugin_args(argc, argv, &options, err, sizeof err)) {
@@ -125,21 +207,26 @@
 
     member_login member;
     int sign_in = options.member_file[0] != '\0';
-    if (sign_in && !read_member_file(options.member_file, &member, err, sizeof err))
-        return unknown(err);
+    auto deadline = start + std::chrono::seconds(options.timeout_s);
+    long budget_ms = options.timeout_s * 1000L - probe_margin_ms;
+    if (sign_in) {
+        auto give_up = start + std::chrono::milliseconds(budget_ms / member_file_share);
+        member_outcome outcome = fetch_member(options, give_up, &member, err, sizeof err);
+        // A late reader may be stuck for good: end here rather than on the file's schedule.
+        if (outcome == MEMBER_LATE) leave_now(unknown(err));
+        if (outcome == MEMBER_REFUSED) return unknown(err);
+    }
 
     if (!bv_net_init()) return unknown("the socket layer did not start");
     std::signal(SIGPIPE, SIG_IGN);
-    auto start = std::chrono::steady_clock::now();
-    auto deadline = start + std::chrono::seconds(options.timeout_s);
-    long budget_ms = options.timeout_s * 1000L - probe_margin_ms;
     int count = options.port_count + sign_in;
     std::vector<std::thread> probes;
     try {
         for (int i = 0; i < options.port_count; ++i) {
             check_target target = options.ports[i];
             probes.emplace_back([&options, target, i, start, budget_ms] {
-                // Each port has the whole time-out, less what starting its thread took.
+                // Each port has the whole time-out, less what went before: reading the member
+                // file and starting the port's thread.
                 auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
                     std::chrono::steady_clock::now() - start);
                 long left_ms = budget_ms - static_cast<long>(spent.count());
@@ -160,9 +247,7 @@
         }
     } catch (const std::system_error &) {
         // Threads already started cannot be joined in time: leave without them.
-        std::printf("BREVANE UNKNOWN - the checks could not be started\n");
-        std::fflush(stdout);
-        _exit(STATE_UNKNOWN);
+        leave_now(unknown("the checks could not be started"));
     }
     std::memset(&member, 0, sizeof member);
 
@@ -204,8 +289,7 @@
     }
     if (!all_finished) {
         // A check still waits on the network: end here rather than on its schedule.
-        std::fflush(stdout);
-        _exit(state);
+        leave_now(state);
     }
     return state;
 }
